On the motion sheet, the plot of where the view goes does not show which way it goes. A motion and the same motion run backwards can look identical there. It also does not show where the five pictures of the row are seen from, and the time plot marks their times with gray rules that all look alike.

Please show the direction of travel along the path. Give each of a row's pictures its own colour, used for its place in the path plot, its rule in the time plot and a narrow band along the picture's lower edge. Pictures seen from the same place must all remain recognisable. Panels, labels and layout stay as they are.

The path plot is built by `plotPath` from two things: a line through the sampled places and a white dot for each frame. Neither carries any order. The line is drawn in one gray, and the dots differ only in size, which follows the zoom. A reader can see the shape of a motion but not how it is gone through, although a sheet of motions is meant to let somebody compare exactly that.

A concrete pair shows the gap. `x=sin(1)` and `x=sin(-1)` are both valid motions, and the second is the first one run backwards. Under the present lines both give a horizontal line from -1 to 1 with the same set of dots, so the two path plots are the same. Only the time plot tells them apart, and for a circle in x and y the reader has to combine two curves in his head to find the direction.

The second gap is the link between the pictures and the plots. `addRow` computes the parts at which the pictures are drawn and passes them to `plotTimes`, which draws a gray rule at each. `plotPath` does not get them at all. The only thing that identifies a picture is its label in seconds, and the time plot has no figures on its axis, so the reader has to count rules from the left. In the path plot there is nothing to count.

I want one key that works in all three places, and colour is the cheapest one. Numbers would need glyphs inside the plots, and this class of plot draws only dots and lines. Longer labels under the pictures, such as the coordinates, would leave the reader to find the spot by eye. A colour per picture can be put on a ring around the place, on the rule in the time plot and on the picture itself without adding a panel or touching any label.

The colours must not be confused with the traces, whose names in the label are "orange x", "blue y" and "yellow zoom". I therefore choose red, green, violet, turquoise and pink. The array takes its length from `kPictures`, so it cannot hold more colours than there are pictures. If somebody raises `kPictures` alone, the missing entries become black, so the comment should say that there is one for each picture.

The part, the place and the colour of a picture belong together, so I replace the vector of parts by a vector of a small struct, `Shot`. Both plots and the drawing loop then read the same records. The parts themselves are computed by the same expression as now: 0, 0.25 and so on to 1 for a motion that plays once, and 0, 0.2 and so on to 0.8 for a loop. The view is still drawn from what `motion.place` gives for that part; the place is merely asked for earlier, so that the path plot can have it too.

Two pictures can be seen from the same place, and this is the case most likely to go wrong. A motion that plays once and goes there and back by the same way has parts 0 and 1 at one place and 0.25 and 0.75 at another. Rings of equal size would cover each other, and only the last colour would remain. So each ring is wider than the one before: the radii are 8, 12.5, 17, 21.5 and 26 pixels, each ring 3 pixels thick, which leaves 1.5 pixels between neighbours. For that motion, the first place shows rings of radius 8 and 26, and the other shows 12.5 and 21.5.

These sizes also have to fit the plot. `kHalf` leaves a margin of 30 pixels above and below, and the outermost ring reaches 27.5 pixels from its centre, so it stays whole even at y = 1 or -1. A frame's dot has a radius of 5 pixels at zoom 1, inside the smallest ring. At a higher zoom a dot can be larger than the smaller rings, so the rings have to be drawn after the dots. A motion that only zooms keeps everything at the middle, and all five rings then appear there as nested circles.

For the direction I considered fading the line from dark to light. It fails for motions that retrace their own line, because the later half simply paints over the earlier one, and the frame dots cover most of the line anyway. Arrowheads survive both: their two strokes reach 12 pixels to the side, beyond the dot of a frame at zoom 1, and heads for the two directions of a retraced line land at different distances along the path.

Arrowheads should be spaced by the distance covered in the plot and not by time, since a motion that eases or holds would otherwise bunch them up where it hardly moves. I take 240 pixels between them and begin half that distance in. For `x=sin(1)` the total is 4 times 285, or 1140 pixels, so there are five heads. The first has its tip about 120 pixels to the right of the middle and points right, and the second lies about 210 pixels to the right and points left. For `x=sin(-1)` the first one lies about 120 pixels to the left and points left, so the two plots now differ.

The spacing needs limits at both ends. A path shorter than 240 pixels takes its whole length as the spacing and so gets one head, halfway along. A motion of many cycles would bury the plot, so the spacing is never less than a twelfth of the total, which allows twelve heads at most. A path that covers less than one pixel in all gets none, because it has no direction worth showing.

There is one numerical trap. The direction of a head comes from a single step of the path, divided by the length of that step. With very fast motions one step can be longer than the spacing, so the next head may already be due when the path stands still, and that step has a length of 0. Dividing by it would give a NaN, which `drawLine` would then convert to `int`. The loop therefore skips steps of length 0, and the head waits for the next step that moves.

In `Plot`, a dot is a ring whose inner radius is 0, so one routine can hold the mapping, the bounds check and the distance test. Dots keep the same pixels, because no distance is below 0. The length in pixels that `drawLine` works out for itself becomes a function, since the arrows need the same measure. On the picture, a band of 6 rows at the lower edge sits right above the label and costs little of the picture's 210 rows. The rules in the time plot get a radius of 2 instead of 1, because a coloured hairline is hard to identify once the plot is reduced to a third; the traces are still drawn over them at 3.5.

A test should pin down that `x=sin(1)` and `x=sin(-1)` give different path plots, that a motion which moves nothing still yields a sheet, and that the lowest rows of the five pictures have five different colours. A there-and-back motion that plays once should show the first and the last colour at the same place. The sheet's dimensions are worth checking as well, since a row still contributes two plots and `kPictures` pictures. The header promises the same bytes on every machine, and the new drawing uses only the kind of arithmetic that the dots and lines already use. A test that compares a whole sheet with a stored one, if there is any, would need a fresh reference.

@@ -1,7 +1,9 @@
 /*
  * Draws a contact sheet with a row for each motion. A row holds a plot of where the view goes, a
  * plot of x, y and zoom over the loop's time, and kPictures software renderings of a sample scene
- * at evenly spaced parts. addRow samples the motion once into a path and uses it for both plots.
+ * at evenly spaced parts. Each picture has its own colour, which marks its place in the first plot,
+ * its time in the second and its own lower edge. Arrowheads in the first plot show which way the
+ * view goes. addRow samples the motion once into a path and uses it for both plots.
  * It then plans a View for the whole path before drawing each picture. Plots are drawn at kLarger
  * times the panel size.
  */
@@ -31,6 +33,35 @@
 
 constexpr uint8_t kGround = 44;
 constexpr Colour kRule = {84, 84, 84}, kLine = {150, 150, 150}, kFrame = {255, 255, 255};
+
+/// One for each picture, and none that a curve has: red, green, violet, turquoise and pink.
+constexpr std::array<Colour, kPictures> kPictureColours = {{
+    {235, 70, 80},
+    {100, 205, 95},
+    {175, 115, 245},
+    {80, 225, 205},
+    {245, 130, 215},
+}};
+/// So many rows at a picture's lower edge have its colour.
+constexpr int kStripe = 6;
+
+/// Arrowheads are this far apart along the path, in a plot's pixels, and farther where there would be
+/// more than kMostArrows.
+constexpr double kArrowsApart = 240.0;
+constexpr int kMostArrows = 12;
+
+/// One of a row's pictures.
+struct Shot {
+    double part;  ///< of the motion's time
+    Position place;
+    Colour colour;
+};
+
+void paint(Colour colour, uint8_t* pixel) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
 
 struct Curve {
     const char* name;
@@ -63,23 +94,27 @@
     }
 
     // Maps -1 to 1 onto pixels around the image's middle, with y pointing up. It colours each
-    // pixel whose centre lies within `radius` and skips pixels off the image.
-    void drawDot(const Position& at, double radius, Colour colour) {
+    // pixel whose centre lies between `inner` and `outer` away and skips pixels off the image.
+    void drawRing(const Position& at, double inner, double outer, Colour colour) {
         const double x = kPlot.width / 2.0 + at.x * m_half_width;
         const double y = kPlot.height / 2.0 - at.y * m_half_height;
-        for (int j = static_cast<int>(y - radius); j <= static_cast<int>(y + radius); ++j)
-            for (int i = static_cast<int>(x - radius); i <= static_cast<int>(x + radius); ++i) {
+        for (int j = static_cast<int>(y - outer); j <= static_cast<int>(y + outer); ++j)
+            for (int i = static_cast<int>(x - outer); i <= static_cast<int>(x + outer); ++i) {
                 const bool inside = i >= 0 && j >= 0 && i < kPlot.width && j < kPlot.height;
-                if (!inside || std::hypot(i + 0.5 - x, j + 0.5 - y) > radius) continue;
-                uint8_t* const pixel = &m_image.at(i, j);
-                pixel[0] = colour.red;
-                pixel[1] = colour.green;
-                pixel[2] = colour.blue;
+                const double away = std::hypot(i + 0.5 - x, j + 0.5 - y);
+                if (!inside || away < inner || away > outer) continue;
+                paint(colour, &m_image.at(i, j));
             }
     }
 
+    void drawDot(const Position& at, double radius, Colour colour) { drawRing(at, 0.0, radius, colour); }
+
+    double pixelsBetween(const Position& from, const Position& to) const {
+        return std::hypot((to.x - from.x) * m_half_width, (to.y - from.y) * m_half_height);
+    }
+
     void drawLine(const Position& from, const Position& to, double radius, Colour colour) {
-        const double length = std::hypot((to.x - from.x) * m_half_width, (to.y - from.y) * m_half_height);
+        const double length = pixelsBetween(from, to);
         const int steps = static_cast<int>(length) + 1;
         for (int step = 0; step <= steps; ++step) {
             const double part = static_cast<double>(step) / steps;
@@ -87,6 +122,19 @@
         }
     }
 
+    /// An arrowhead with its tip at `to`, pointing away from `from`, which has to be another place.
+    void drawArrow(const Position& from, const Position& to, Colour colour) {
+        constexpr double kBack = 16.0, kSide = 12.0;
+        const double length = pixelsBetween(from, to);
+        const double along_x = (to.x - from.x) * m_half_width / length;
+        const double along_y = (to.y - from.y) * m_half_height / length;
+        for (const double side : {-kSide, kSide})
+            drawLine(to,
+                     {to.x - (kBack * along_x + side * along_y) / m_half_width,
+                      to.y - (kBack * along_y - side * along_x) / m_half_height},
+                     2.0, colour);
+    }
+
     const media::RgbImage& image() const { return m_image; }
 
   private:
@@ -94,7 +142,27 @@
     int m_half_width, m_half_height;
 };
 
-media::RgbImage plotPath(const std::vector<Position>& path, const std::vector<Position>& frames) {
+/// Arrowheads along the path, evenly spaced by the way it covers in the plot.
+void drawArrows(const std::vector<Position>& path, Plot* plot) {
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) total += plot->pixelsBetween(path[i - 1], path[i]);
+    if (total < 1.0) return;
+    // A path shorter than kArrowsApart has one, halfway along.
+    const double apart = std::max(total / kMostArrows, std::min(total, kArrowsApart));
+    double gone = 0.0;
+    double next = apart / 2.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double length = plot->pixelsBetween(path[i - 1], path[i]);
+        gone += length;
+        // A step that stands still has no direction.
+        if (length == 0.0 || gone < next) continue;
+        plot->drawArrow(path[i - 1], path[i], kLine);
+        next += apart;
+    }
+}
+
+media::RgbImage plotPath(const std::vector<Position>& path, const std::vector<Position>& frames,
+                         const std::vector<Shot>& shots) {
     // 285 pixels: half the plot's height, less a margin. Equal halves keep x and y at the same
     // scale.
     constexpr int kHalf = kPlot.height / 2 - 10 * kLarger;
@@ -102,16 +170,24 @@
     for (size_t i = 1; i < path.size(); ++i) plot.drawLine(path[i - 1], path[i], 2.0, kLine);
     // Each frame's dot grows with its zoom: 5 pixels at zoom 1.
     for (const Position& frame : frames) plot.drawDot(frame, 5.0 * frame.zoom, kFrame);
+    drawArrows(path, &plot);
+    // Each ring is wider than the one before, so that pictures from the same place all show. The
+    // widest stays within the margin.
+    double radius = 8.0;
+    for (const Shot& shot : shots) {
+        plot.drawRing(shot.place, radius - 1.5, radius + 1.5, shot.colour);
+        radius += 4.5;
+    }
     return plot.image();
 }
 
 // The horizontal axis is the loop's part, 0 at the left and 1 at the right, with a rule at each
-// picture's part. A trace that is 0 all along is left out and unnamed, and with none left the
-// label says so. path needs at least two places, which addRow gives.
-media::Panel plotTimes(const std::vector<Position>& path, const std::vector<double>& pictures) {
+// picture's part, in its colour. A trace that is 0 all along is left out and unnamed, and with none
+// left the label says so. path needs at least two places, which addRow gives.
+media::Panel plotTimes(const std::vector<Position>& path, const std::vector<Shot>& shots) {
     Plot plot(kPlot.width / 2 - 10 * kLarger, kPlot.height / 2 - 10 * kLarger);
-    for (const double part : pictures)
-        plot.drawLine({2.0 * part - 1.0, -1.0}, {2.0 * part - 1.0, 1.0}, 1.0, kRule);
+    for (const Shot& shot : shots)
+        plot.drawLine({2.0 * shot.part - 1.0, -1.0}, {2.0 * shot.part - 1.0, 1.0}, 2.0, shot.colour);
     std::string label;
     for (const Curve& curve : kCurves) {
         const auto stays = [&](const Position& each) { return curve.value(each) == 0.0; };
@@ -135,6 +211,12 @@
     return label.empty() ? " " : label;
 }
 
+/// Colours the picture's lower edge.
+void drawStripe(Colour colour, media::RgbImage* image) {
+    for (int y = std::max(0, image->height - kStripe); y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) paint(colour, &image->at(x, y));
+}
+
 void addRow(const Motion& motion, FrameCount count, const media::SampleScene& scene,
             std::vector<media::Panel>* panels) {
     // 2000 steps give 2001 places, parts 0 to 1 inclusive.
@@ -142,17 +224,19 @@
     std::vector<Position> path;
     path.reserve(kPlaces + 1);
     for (int i = 0; i <= kPlaces; ++i) path.push_back(motion.place(static_cast<double>(i) / kPlaces));
-    std::vector<double> parts;
-    parts.reserve(kPictures);
+    std::vector<Shot> shots;
+    shots.reserve(kPictures);
     // A clip that plays once shows its end, so the five pictures fall at 0, 0.25, ... 1. A loop
     // leaves out part 1, which repeats part 0, and uses 0, 0.2, ... 0.8.
-    for (int i = 0; i < kPictures; ++i)
-        parts.push_back(static_cast<double>(i) / (motion.once ? kPictures - 1 : kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        const double part = static_cast<double>(i) / (motion.once ? kPictures - 1 : kPictures);
+        shots.push_back({part, motion.place(part), kPictureColours[static_cast<size_t>(i)]});
+    }
     // Seconds across the parts: 120 frames at 30 fps are 4 s in a loop and 119/30 s once, where
     // the last frame is the end.
     const double seconds = static_cast<double>(count.frames - (motion.once ? 1 : 0)) / count.fps;
-    panels->push_back({labelOf(motion), plotPath(path, loopAround({}, motion, 1.0, count.frames))});
-    panels->push_back(plotTimes(path, parts));
+    panels->push_back({labelOf(motion), plotPath(path, loopAround({}, motion, 1.0, count.frames), shots)});
+    panels->push_back(plotTimes(path, shots));
 
     ViewOptions options;
     options.renderer = Renderer::kSoftware;
@@ -161,11 +245,12 @@
     // The scene's depth, copied into a Plane of its own for planning.
     depth.samples.assign(scene.depth.samples.begin(), scene.depth.samples.end());
     view.upload(view.plan(scene.photo, depth, pathAround({}, motion, 1.0, count.frames)));
-    for (const double part : parts) {
+    for (const Shot& shot : shots) {
         // Checked before each picture, so a signal stops the sheet without drawing the rest.
         throwIfCancelled();
-        view.draw(motion.place(part));
-        panels->push_back({formatted("%.3g s", part * seconds), media::toRgb(view.picture())});
+        view.draw(shot.place);
+        panels->push_back({formatted("%.3g s", shot.part * seconds), media::toRgb(view.picture())});
+        drawStripe(shot.colour, &panels->back().image);
     }
 }
 
